The tests of the Devices dialog leave some of what an operator relies on unchecked. They do not pin the row order across links and numbered nodes, or that a link whose device is gone is left out. They also do not show that an assignment, and the typed paths beside it, survive a change in the device list, or that cancelling the dialog leaves COM2 and the settings file alone. A mistake in any of these could put a COM number on the wrong device unnoticed. Please cover these cases, with the program unchanged.

The fixture gives me most of what I need. Plug makes an empty file under dev, and List runs ListSerialDevices over dev, a sys folder under dir and /proc, with a last source that returns no devices. A test can therefore lay out any set of fake entries and read the dialog's table. What the fixture lacks is a short way to make a link, which any test with several links needs. The first test also waits for a third row when ttyACM0 is plugged in, but only counts rows. If the new device landed in another place, or the third row were something else, that wait would still succeed.

The order matters because the operator picks a row from it. The listing promises by-id links first, then by-path links, then ttyUSB nodes, then ttyACM nodes, with numbers compared by value and dead links left out. A case with ttyUSB2 and ttyUSB10 is the useful one, because a plain text sort puts ttyUSB10 first, while sorting by value puts ttyUSB2 first. A text sort would also put ttyACM0 ahead of both, so one layout catches both mistakes.

For that layout I plug in ttyACM0, ttyUSB10 and ttyUSB2, in an order that is not the expected one. I add a by-path link to ttyUSB2 and a by-id link to ttyUSB10, and then a by-id link to ttyUSB3, which is never plugged in. The expected rows are the live by-id link, the by-path link, ttyUSB2, ttyUSB10 and ttyACM0, so five rows from six entries. The two live links point at different nodes on purpose. Whether two links to one node should both be shown is a separate question, and I do not want this test to answer it by accident.

I collect the texts into a vector and compare it as a whole, rather than checking the row count and then each row. A wrong count and a wrong order then show up in the same failure message, with the complete list printed. In the first test a single check is enough: once the third row has arrived, row 2 must be ttyACM0. It runs before the node is removed again, so the wait for the unplug that follows keeps its meaning.

The second risk is the refresh. The dialog lists devices again while it is up, so rows move under an assignment that is already made. I start with four typed paths, /dev/pts/3 to /dev/pts/6, and assign row 0, which is ttyUSB2, to index 2, which is COM3. Plugging in ttyUSB1 and calling Refresh moves ttyUSB2 down to row 1. If the dialog remembered the row, COM3 would now name ttyUSB1. Paths must still give ttyUSB2 for COM3 and the three typed paths for the others.

I call Refresh directly there instead of waiting for the timer. The first test already pumps the event loop for up to three seconds per change to show that the list updates by itself, so repeating the wait would only make the run slower. The typed paths are deliberately not in the fake list, because a refresh that rebuilds the choices could most easily lose a path that is not among them. I also avoid the default /dev/ttyS names in that case, so that the comparison does not depend on how a default is represented.

The third case is cancelling. The last test checks that COM2= and the link appear in the settings file after the window closes, and the counterpart is a dialog that is dismissed after the same assignment. Inside the dialog I check that Paths()[1] holds the link before calling reject, otherwise the test could pass because nothing was assigned in the first place. Afterwards DevicePathForCom(2) must equal the value read before the dialog opened, COM1 must still be open, and the settings file must have no COM2= entry but still have its COM1 line.

To reach the modal dialog I use WhileModal from the window fixture. It runs an action on the dialog of the requested type and returns whether that dialog was ever seen. Queuing a timer by hand would work too, but it would repeat what the fixture already does. The result goes into an ASSERT_TRUE, so a menu command that opens nothing fails the test instead of passing quietly.

The link helper makes relative links that climb two folders, which suits names under serial/by-id and serial/by-path and keeps the target inside dev. It does not require the node to exist, which is what the dead link needs. The array of typed paths calls for the <array> header. These cases rest on the dialog's declared behaviour. How it stores the paths internally does not matter to them, and probably should not, since of the dialog itself only Paths and the table are compared.

@@ -1,6 +1,8 @@
 // The Devices dialog over fake device entries, and the assignment it makes.
 #include <QApplication>
 #include <QTimer>
+
+#include <array>
 
 #include "app/devices_dialog.h"
 #include "app/window_fixture.h"
@@ -16,6 +18,11 @@
     void Plug(const std::string& Name) {
         fs::create_directories((dev / Name).parent_path());
         std::ofstream(dev / Name) << "";
+    }
+    // Name lies two folders below dev, as serial/by-id/... does; Node need not be plugged in.
+    void Link(const std::string& Name, const std::string& Node) {
+        fs::create_directories((dev / Name).parent_path());
+        fs::create_symlink("../../" + Node, dev / Name);
     }
     std::vector<TSerialDevice> List() const {
         return ListSerialDevices({dev, dir / "sys", "/proc", [] { return std::vector<TSerialDevice>{}; }});
@@ -45,8 +52,40 @@
     EXPECT_EQ(Row(d, 0), (dev / "serial/by-id/usb-FTDI_A1-if00-port0").string()) << "by-id first";
     Plug("ttyACM0");
     EXPECT_TRUE(PumpUntil([&] { return d.lstDevices->rowCount() == 3; }, 3000));
+    EXPECT_EQ(Row(d, 2), (dev / "ttyACM0").string()) << "after the ttyUSB nodes";
     fs::remove(dev / "ttyACM0");
     EXPECT_TRUE(PumpUntil([&] { return d.lstDevices->rowCount() == 2; }, 3000));
+}
+
+TEST_F(DevicesTest, RowsKeepTheListingOrderWithoutDeadLinks) {
+    Plug("ttyACM0");
+    Plug("ttyUSB10");
+    Plug("ttyUSB2");
+    Link("serial/by-path/pci-0-usb-2", "ttyUSB2");
+    Link("serial/by-id/usb-Adapter_B2", "ttyUSB10");
+    // Nothing is plugged in behind this one.
+    Link("serial/by-id/usb-Adapter_A1", "ttyUSB3");
+    TdlgDevices d(nullptr, {"/dev/ttyS0", "", "", ""}, [this] { return List(); });
+    std::vector<std::string> rows;
+    for (int r = 0; r < d.lstDevices->rowCount(); ++r) rows.push_back(Row(d, r));
+    const std::vector<std::string> expected = {
+        (dev / "serial/by-id/usb-Adapter_B2").string(), (dev / "serial/by-path/pci-0-usb-2").string(),
+        (dev / "ttyUSB2").string(), (dev / "ttyUSB10").string(), (dev / "ttyACM0").string()};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(DevicesTest, AnAssignmentHoldsWhenTheRowsMove) {
+    Plug("ttyUSB2");
+    std::array<std::string, kAssignablePorts> paths = {"/dev/pts/3", "/dev/pts/4", "/dev/pts/5", "/dev/pts/6"};
+    TdlgDevices d(nullptr, paths, [this] { return List(); });
+    d.Assign(0, 2);
+    paths[2] = (dev / "ttyUSB2").string();
+    EXPECT_EQ(d.Paths(), paths);
+    // The new node takes row 0 from the assigned one.
+    Plug("ttyUSB1");
+    d.Refresh();
+    EXPECT_EQ(Row(d, 0), (dev / "ttyUSB1").string());
+    EXPECT_EQ(d.Paths(), paths) << "the device, not the row";
 }
 
 TEST_F(DevicesTest, AnAssignedLinkIsKeptAsTheLinkAndWrittenBack) {
@@ -83,5 +122,25 @@
     EXPECT_NE(ini.find("COM1=" + typed + "\n"), std::string::npos) << "the rest as it was";
 }
 
+TEST_F(DevicesTest, ACancelledDialogAssignsNothing) {
+    TfrmVolmar& w = StartOnCom1();
+    const std::string link = "/dev/serial/by-id/usb-Adapter_A1";
+    const std::string before = DevicePathForCom(2);
+    const bool ran = WhileModal<TdlgDevices>(w.mnuDevices, [&](TdlgDevices& D) {
+        D.lstDevices->setRowCount(1);
+        D.lstDevices->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(link)));
+        D.Assign(0, 1);
+        EXPECT_EQ(D.Paths()[1], link) << "there is something to cancel";
+        D.reject();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(DevicePathForCom(2), before);
+    EXPECT_TRUE(w.Monitor().ComPortPlus().Open()) << "COM1 is untouched";
+    Close();
+    const std::string ini = ReadFile(kSettingsFileName);
+    EXPECT_EQ(ini.find("COM2="), std::string::npos);
+    EXPECT_NE(ini.find("COM1=" + line->DevicePath() + "\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace volmar::testing
